The exclusion tests barely cover the case where a user names a folder for a scan and that folder lies inside an excluded one. Today this is checked for a single folder under Windows rules, and not at all under Linux rules. Please cover it on both systems: naming the excluded folder itself, a folder inside it, one above it and one beside it, as well as an exclusion nested below the named folder. File and extension rules must be seen to hold there too. A mistake here either skips what the user asked to scan or scans what they excluded.

The rule for named folders is stated in the comment at the end of the path test: a folder the user names is walked even inside an excluded one, and the other rules still hold below it. The checks under that comment build one matcher, `w.without("c:\\tools\\portable\\app")`, and ask it about three paths. That is one named folder, and it is derived from `w`, the Windows matcher. The Linux matcher `l` never has `without` called on it.

This leaves the more error-prone half of the behaviour unpinned. `without` has to decide which folder rules hide the named folder, and that decision has a direction. A rule for a parent of the named folder, or for the folder itself, must go. A rule for something below it, beside it or elsewhere must stay. If the comparison were reversed, or made on plain text rather than on path elements, the three present checks would catch only part of the damage.

The table already holds the right shape for this: a system, a path, an expected kind and an expected rule. What it lacks is the folder named for the scan. I therefore give `Case` a fifth member, `root`, with a default of `nullptr` meaning that no folder is named. Because of the default member initializer, the existing rows with four values stay valid and keep their meaning. The alternative is to go on adding hand-written matchers after the loop, but each new named folder would then need its own variable, and the Linux half would repeat the same block.

In the loop, `c.windows ? w : l` still selects the matcher, now bound to a reference called `all`. When `c.root` is set, the path is matched against `all.without(c.root)`, otherwise against `all` directly. I choose between two `match` calls rather than between two matchers, so no matcher is copied for rows without a root. The same path now appears in several rows with different roots, so a failure message with only the path would be ambiguous. A `SCOPED_TRACE` with the root fixes that without touching the existing messages.

Take `C:\Tools\Portable\a.exe` as an example. With no root, the folder rule `C:\Tools\Portable\` hides it. With the root `C:/Tools/Portable`, that rule hides the root itself, so the expected result is no hit. With the root `C:\Tools` the rule lies below the named folder, so the expected hit is still the folder rule, and the same holds for the neighbour `C:\Tools\Portable2`. The present lines cannot express those last three expectations as rows, since a row has nowhere to put the root.

For the nested case I need a second rule inside the first, so `win.Folders` gains `C:\Tools\Portable\app\cache`. Naming `C:\Tools\Portable\app` drops the outer rule, yet `app\cache\b.exe` must still be reported under the cache rule. Naming the cache folder itself must drop both rules, because both hide it. I put the new rule last in the list: `match` is declared to give the first rule that hides a path, so paths that the outer rule already hides should keep reporting the outer rule.

The named folder should also be understood however it is spelled. The Windows rows use lower case, forward slashes, a `..` element and a network share. The header says that `.` and `..` elements and doubled separators are resolved in the rules as in the path, and it declares a single function that splits a path into elements. The named folder probably goes through that function as well, so I expect these spellings to behave alike.

On Linux the interesting difference is letter case. The root `/home/ann/Tools` is not the excluded `/home/ann/tools/`, so `/home/ann/tools/a.sh` must stay hidden, whereas the same difference in case on Windows releases the folder. The rule written as `/srv//data/./x` is a good partner for the root `/srv/data/x/y`, because the two only relate once the rule is normalised. A root with a trailing slash is included for the same reason.

File and extension rules need their own rows with a root. Under `/home/ann/tools/app`, `disk.iso` must still be hidden by the `iso` extension. With `/home/ann/Downloads` named, `keep.exe` must still be hidden by its file rule. These guard against a version of `without` that simply switches every rule off below the named folder.

The three checks that now sit after the loop move into the table with the same root, paths and expected hits, so nothing they verify is lost. Some properties do not fit a row, and they take that place. Calling `without` twice must release both folders while a third folder rule still holds, and `w` must keep its own rules afterwards. A matcher with the single rule `/a` must report `empty()` once `/a/b` is named, but not when `/b` is named.

These expectations follow from the declared behaviour of `match`, `without` and `empty`, so I do not expect the program to need any change. If one of the rows failed, I would treat it as a real disagreement between `without` and its description and look there first, rather than adjust the row.

@@ -11,12 +11,14 @@
   const char* path;
   const char* kind;  // nullptr: not excluded
   const char* rule;
+  const char* root = nullptr;  // the folder named for the scan; nullptr: none
 };
 
 // The rules against paths on both systems' terms.
 TEST(Exclusions, RulesAgainstPaths) {
   Exclusions win;
-  win.Folders = {"C:\\Tools\\Portable\\", "d:/games", "\\\\nas\\share\\bin"};
+  win.Folders = {"C:\\Tools\\Portable\\", "d:/games", "\\\\nas\\share\\bin",
+                 "C:\\Tools\\Portable\\app\\cache"};
   win.Files = {"C:\\Users\\Ann\\Downloads\\keep.EXE"};
   win.Extensions = {".iso", "LOG", "tar.gz"};
   Exclusions lin;
@@ -45,6 +47,24 @@
       {true, "C:\\x\\a.tar.gz", "extension", "tar.gz"},
       {true, "C:\\x\\catalog", nullptr, nullptr},
       {true, "C:\\x\\iso", nullptr, nullptr},
+      // A folder the user names is walked even inside an excluded one,
+      // however it is written; the other rules still hold below it.
+      {true, "C:\\Tools\\Portable\\app\\a.exe", nullptr, nullptr, "c:\\tools\\portable\\app"},
+      {true, "C:\\Tools\\Portable\\app\\d.iso", "extension", ".iso", "c:\\tools\\portable\\app"},
+      {true, "D:\\Games\\a.exe", "folder", "d:/games", "c:\\tools\\portable\\app"},
+      {true, "C:\\Tools\\Portable\\a.exe", nullptr, nullptr, "C:/Tools/Portable"},
+      {true, "C:\\Tools\\Portable\\a.exe", nullptr, nullptr, "C:\\Tools\\x\\..\\Portable"},
+      {true, "\\\\NAS\\Share\\bin\\t.exe", nullptr, nullptr, "\\\\nas\\share\\bin"},
+      {true, "C:\\Users\\Ann\\Downloads\\keep.exe", "file", "C:\\Users\\Ann\\Downloads\\keep.EXE",
+       "C:\\Users\\Ann\\Downloads"},
+      // An excluded folder below the named one stays excluded until it is
+      // named itself.
+      {true, "C:\\Tools\\Portable\\app\\cache\\b.exe", "folder", "C:\\Tools\\Portable\\app\\cache",
+       "C:\\Tools\\Portable\\app"},
+      {true, "C:\\Tools\\Portable\\app\\cache\\b.exe", nullptr, nullptr, "C:\\Tools\\Portable\\app\\cache"},
+      // Naming a folder above or beside the excluded one changes nothing.
+      {true, "C:\\Tools\\Portable\\a.exe", "folder", "C:\\Tools\\Portable\\", "C:\\Tools"},
+      {true, "C:\\Tools\\Portable\\a.exe", "folder", "C:\\Tools\\Portable\\", "C:\\Tools\\Portable2"},
       // Linux: exact case, "/" only.
       {false, "/home/ann/tools/a.sh", "folder", "/home/ann/tools/"},
       {false, "/home/ann/Tools/a.sh", nullptr, nullptr},
@@ -57,22 +77,41 @@
       {false, "/x/disk.ISO", nullptr, nullptr},
       {false, "/x/run.Log", "extension", ".Log"},
       {false, "/x/run.log", nullptr, nullptr},
+      // Named folders on Linux: the same, in exact case.
+      {false, "/home/ann/tools/app/a.sh", nullptr, nullptr, "/home/ann/tools/app/"},
+      {false, "/home/ann/tools/a.sh", nullptr, nullptr, "/home/ann/tools"},
+      {false, "/srv/data/x/y/z.bin", nullptr, nullptr, "/srv/data/x/y"},
+      {false, "/srv/data/x/y/z.bin", "folder", "/srv//data/./x", "/home/ann/tools"},
+      {false, "/home/ann/tools/app/disk.iso", "extension", "iso", "/home/ann/tools/app"},
+      {false, "/home/ann/Downloads/keep.exe", "file", "/home/ann/Downloads/keep.exe", "/home/ann/Downloads"},
+      {false, "/home/ann/tools/a.sh", "folder", "/home/ann/tools/", "/home/ann/Tools"},
+      {false, "/home/ann/tools/a.sh", "folder", "/home/ann/tools/", "/home/ann"},
+      {false, "/home/ann/tools/a.sh", "folder", "/home/ann/tools/", "/home/ann/toolsbox"},
   };
   const ExclusionMatcher w(win, true), l(lin, false);
   for (const auto& c : cases) {
-    auto hit = (c.windows ? w : l).match(c.path);
+    SCOPED_TRACE(std::string("named folder: ") + (c.root ? c.root : "none"));
+    const ExclusionMatcher& all = c.windows ? w : l;
+    auto hit = c.root ? all.without(c.root).match(c.path) : all.match(c.path);
     if (c.kind == nullptr) {
       EXPECT_FALSE(hit) << c.path << " hidden by " << (hit ? hit->rule : "");
     } else {
       EXPECT_EQ(hit, (ExclusionHit{c.kind, c.rule})) << c.path;
     }
   }
-  // A folder the user names is walked even inside an excluded one; the
-  // other rules still hold below it.
-  const ExclusionMatcher named = w.without("c:\\tools\\portable\\app");
-  EXPECT_FALSE(named.match("C:\\Tools\\Portable\\app\\a.exe"));
-  EXPECT_EQ(named.match("C:\\Tools\\Portable\\app\\d.iso"), (ExclusionHit{"extension", ".iso"}));
-  EXPECT_EQ(named.match("D:\\Games\\a.exe"), (ExclusionHit{"folder", "d:/games"}));
+  // Several named folders add up; the matcher they start from keeps its rules.
+  const ExclusionMatcher both = w.without("C:\\Tools\\Portable").without("D:\\Games");
+  EXPECT_FALSE(both.match("C:\\Tools\\Portable\\a.exe"));
+  EXPECT_FALSE(both.match("D:\\Games\\a.exe"));
+  EXPECT_EQ(both.match("\\\\nas\\share\\bin\\t.exe"), (ExclusionHit{"folder", "\\\\nas\\share\\bin"}));
+  EXPECT_EQ(w.match("D:\\Games\\a.exe"), (ExclusionHit{"folder", "d:/games"}));
+  // Empty once the last rule is gone, not before.
+  Exclusions one;
+  one.Folders = {"/a"};
+  const ExclusionMatcher single(one, false);
+  EXPECT_TRUE(single.without("/a/b").empty());
+  EXPECT_FALSE(single.without("/b").empty());
+  EXPECT_FALSE(single.empty());
   EXPECT_TRUE(ExclusionMatcher({}, true).empty());
 }
 
